The reading of the adapter's ten numbers can fail in three ways: the adapter answers ERROR, the time runs out, or a line is too long to keep whole. Only the last is tested here, and with a single answer. The tests should also cover a refusal after some entries and an answer whose last entry never comes, and should show that the failures are told apart and no number is taken. They should also pin the exact line length at which an answer stops being read whole. Otherwise a half-read table could pass for a good one unnoticed.

The existing PhoneResponse test feeds ReadPhoneResponse two scripted answers. The one in longLine must return 1 and fill all ten numbers, and the one in cutLine must return 0, set answer.cut and leave the numbers empty. The refused member of MsnAnswer is not checked for either answer, and cut is not checked for the good one. A reader that set refused on every answer, or that raised cut on a good one, would still satisfy these checks.

The header describes three reasons for a 0: the adapter said ERROR, the 2000 ms were up, or a line was longer than the reader keeps. MsnAnswer exists so that a caller can tell these apart, since the return value alone cannot. The tests should therefore check the return value together with both flags, and should check the numbers too, because the header says they are taken only once the last entry line is there.

A table fits this better than more statements in the existing test. That test reuses one MsnAnswer and has to reset numbers by hand between its two answers, and each further answer would add to that bookkeeping. With one row per answer, each case gets its own clock, source, numbers and answer, and a failure is reported under the case's name. The fixture gets a name of its own, to keep the table's cases apart from the existing PhoneResponse test, so I call it PhoneOutcome. Each row holds the script, the result and the two flags. The expected numbers follow from the result: all ten for 1, none for 0.

The first failing row is a heading, then "0.(10) 1.(11)", then ERROR. It must return 0 with refused true and cut false, and numbers must stay empty even though two well-formed entries have already arrived. The second row has the same entries followed by OK, but " 9.(" never comes. It must return 0 with both flags false, which is how a caller recognises that the time ran out. Putting entries in front of the failure is deliberate: with a bare ERROR or pure silence, the check on numbers would prove very little.

The length limit deserves exact values. tenOnOneLine(" ") gives ten entries of six bytes and nine blanks, so 69 bytes. Padding it in front to kWholeLineSize, which is 1024, takes 955 blanks and puts the closing bracket of entry 9 at the last byte that is kept. That line must be read whole, with result 1 and \"19\" as the last number. With 956 blanks the line is 1025 bytes long and only that bracket is dropped, so the result must be 0 with cut true and nothing taken.

I put the blanks in front rather than behind because trailing blanks would make the dropped byte a harmless one. As it is, the kept part of the longer line ends in "9.(19", which looks like a number but has no end. That is exactly the kind of entry that must not be taken. Leading blanks do not hide the first entry, since the header accepts an entry that follows a blank.

On timing I stay with what the header promises. It says the answer is read for up to 2000 ms, and every script in the table delivers complete lines at 0 ms, so no line runs on past the limit waiting for its pause. The check is therefore that Elapsed is at most kResultWaitMs in every row. I do not require a particular moment for the refusal or the cut line, because the header does not say whether the reader returns at once in those cases.

The existing test gains the missing flag checks: neither refused nor cut for the long but whole line, and no refused for the cut one. Its literal list of ten numbers becomes a shared constant, so that the table compares against the same values, and none of its present checks goes away. The comment at the top of the file names only the splitting into lines and the wait for the final result, so it should mention the reading of the ten numbers as well.

@@ -1,5 +1,6 @@
 // The reader of the adapter's answers over scripted bytes on the test clock: how
-// bytes become lines, and the wait for a command's final result.
+// bytes become lines, the wait for a command's final result, and the ways in which
+// the reading of the ten numbers ends.
 #include "msn/ResponseReader.h"
 #include "msn/MsnPort.h"
 
@@ -225,6 +226,27 @@
     return line;
 }
 
+const MsnNumbers kTen{"10", "11", "12", "13", "14", "15", "16", "17", "18", "19"};
+
+// A line of `size` bytes whose last byte is the ")" of entry 9.
+std::string tenFilling(std::size_t size)
+{
+    const std::string entries = tenOnOneLine(" ");
+    return std::string(size - entries.size(), ' ') + entries;
+}
+
+struct PhoneCase {
+    const char* name;
+    std::vector<ScriptedBytes::Arrival> script;
+    int result;  // 1: all ten numbers are taken, 0: none is
+    bool refused;
+    bool cut;
+};
+
+void PrintTo(const PhoneCase& row, std::ostream* out) { *out << row.name; }
+
+class PhoneOutcome : public testing::TestWithParam<PhoneCase> {};
+
 } // namespace
 
 // The table's own reading keeps its lines whole: an entry beyond the 99th byte is
@@ -240,7 +262,9 @@
     MsnNumbers numbers;
     MsnAnswer answer;
     EXPECT_EQ(ReadPhoneResponse(longLine, numbers, &answer), 1);
-    EXPECT_EQ(numbers, (MsnNumbers{"10", "11", "12", "13", "14", "15", "16", "17", "18", "19"}));
+    EXPECT_EQ(numbers, kTen);
+    EXPECT_FALSE(answer.refused);
+    EXPECT_FALSE(answer.cut);
     EXPECT_TRUE(AllRead(answer.read));
 
     // Rounding down loses at most 8 bytes over the nine gaps, and the 60 bytes of the entries more
@@ -254,5 +278,26 @@
     numbers = {};
     EXPECT_EQ(ReadPhoneResponse(cutLine, numbers, &answer), 0);
     EXPECT_TRUE(answer.cut);
+    EXPECT_FALSE(answer.refused);
     EXPECT_EQ(numbers, MsnNumbers{});
 }
+
+TEST_P(PhoneOutcome, TellsWhyNoNumberWasTaken)
+{
+    TestClock clock;
+    ScriptedBytes source(clock, GetParam().script);
+    MsnNumbers numbers;
+    MsnAnswer answer;
+    EXPECT_EQ(ReadPhoneResponse(source, numbers, &answer), GetParam().result);
+    EXPECT_EQ(answer.refused, GetParam().refused);
+    EXPECT_EQ(answer.cut, GetParam().cut);
+    EXPECT_EQ(numbers, GetParam().result == 1 ? kTen : MsnNumbers{});
+    EXPECT_LE(source.Elapsed(), kResultWaitMs);
+}
+
+// One byte beyond the kept size costs only the ")" of entry 9, and still nothing is taken.
+INSTANTIATE_TEST_SUITE_P(Answers, PhoneOutcome, testing::Values(
+    PhoneCase{"ErrorAfterSomeEntries", {{0, "Subscriber numbers:\r\n0.(10) 1.(11)\r\nERROR\r\n"}}, 0, true, false},
+    PhoneCase{"TheLastEntryNeverComes", {{0, "Subscriber numbers:\r\n0.(10) 1.(11)\r\nOK\r\n"}}, 0, false, false},
+    PhoneCase{"ALineOfTheKeptSizeIsWhole", {{0, tenFilling(kWholeLineSize) + "\r\nOK\r\n"}}, 1, false, false},
+    PhoneCase{"OneByteMoreIsCut", {{0, tenFilling(kWholeLineSize + 1) + "\r\nOK\r\n"}}, 0, false, true}), CaseName());
